The Space key settles on the first active object carrying a Space shortcut. If that object cannot be tapped, for example because its collider is switched off or the interface covers its point, the key does nothing, even when a later object with the same shortcut could be tapped. Space should pass over such objects and tap the first reachable one, so the key keeps working.

SpaceTapPoint asks engine::FindKeyShortcut for the first Key::Space shortcut with a lambda that always returns true, so the search ends at the first enabled shortcut on an active object. Only afterwards does the function check whether that object can be tapped: its BoxCollider must exist, be enabled and not be a trigger, and engine.ui.HitTest must find nothing at the point. A failure at any of these steps returns std::nullopt for the whole key. The order is the problem, because the decision about which object to use is made before anything is known about whether a tap can reach it.

FindKeyShortcut already takes an accept callback for this purpose and carries on when the callback says no. I therefore want the checks to run inside the callback. I turn the existing body into a file-local helper, TapPoint, which takes one KeyShortcut and returns its point or nothing. SpaceTapPoint then becomes a short search over that helper. Collecting all Space shortcuts and looping over them would need a list and a second loop, while FindKeyShortcut already offers them to the callback one by one in hierarchy order. Checking only the collider in the callback would be smaller, but an object under a panel would still block a later one.

The callback stores the point it computes, so the accepted object is not projected and hit-tested a second time. This is safe because each call overwrites the stored value. A rejected shortcut leaves it empty, and the search stops at the first accepted one, so what remains is either the accepted point or std::nullopt. With no Space shortcut the callback never runs and the result is empty, as it is now. Without a main camera, TapPoint rejects each candidate, which also gives std::nullopt.

Take two objects with Space shortcuts, the first with a disabled collider and the second showing at (540, 600) with no interface element over it. The present code selects the first, fails the collider check and returns std::nullopt; the new code rejects the first and returns (540, 600). If instead the first has a working collider and projects to (540, 960), the result depends on the interface. With nothing over that point, both versions return (540, 960). With a panel there that takes presses, the present code returns std::nullopt, while the new code moves on to the second object.

The signature stays as it is, so TapDie and the existing checks on SpaceTapPoint compile unchanged, and a scene with a single Space shortcut gets the same answer as before. What a caller can notice is that Space now taps a later object where it used to do nothing. A test should place two shortcuts in hierarchy order, then disable the first collider and expect the second point. It should also cover the first object with a press-taking graphic, and confirm that the first still wins when both are reachable and that the result is empty when neither is.

@@ -133,13 +133,17 @@
   return false;
 }
 
-std::optional<engine::vec2> SpaceTapPoint(const engine::Engine& engine) {
-  const engine::KeyShortcut* shortcut = engine::FindKeyShortcut(
-      engine, engine::Key::Space, [](const engine::KeyShortcut&) { return true; });
+namespace {
+
+// Where a tap reaches the collider of the shortcut's object, or nothing when no tap at the
+// collider's centre can: it is missing, switched off, a trigger, out of view or under the
+// interface.
+std::optional<engine::vec2> TapPoint(const engine::Engine& engine,
+                                     const engine::KeyShortcut& shortcut) {
   const engine::Camera* camera = engine.mainCamera();
-  if (shortcut == nullptr || camera == nullptr || !shortcut->gameObject().activeInHierarchy())
-    return std::nullopt;
-  const engine::SceneObject* target = &shortcut->gameObject();
+  if (camera == nullptr || !shortcut.gameObject().activeInHierarchy())
+    return std::nullopt;
+  const engine::SceneObject* target = &shortcut.gameObject();
   const auto* collider = target->GetComponent<engine::BoxCollider>();
   if (collider == nullptr || !collider->enabled() || collider->isTrigger)
     return std::nullopt;
@@ -157,6 +161,21 @@
   if (engine.ui.HitTest(p) != nullptr)
     return std::nullopt;
   return p;
+}
+
+} // namespace
+
+// The search runs on past a shortcut whose object cannot be tapped, so a later one can still be
+// found. Each call of the filter overwrites the point: it ends as that of the accepted shortcut,
+// or empty when none is accepted.
+std::optional<engine::vec2> SpaceTapPoint(const engine::Engine& engine) {
+  std::optional<engine::vec2> point;
+  const auto reachable = [&engine, &point](const engine::KeyShortcut& s) {
+    point = TapPoint(engine, s);
+    return point.has_value();
+  };
+  engine::FindKeyShortcut(engine, engine::Key::Space, reachable);
+  return point;
 }
 
 // Goes from the top down: canvases from last to first, and in each the modals from last to first.
